The device management page tests do not cover an operator who asks to delete a group and then answers the confirmation with Cancel. A regression that deletes the group anyway would take its devices too, and nothing would report it. Please cover that refusal for a group with a subgroup and for one without: groups and devices must survive, and the group must stay chosen in the tree and in the table. The add-group case should also notice a group that ends up stored somewhere other than under the chosen parent, whether the name is accepted or refused.

The private slots around the group tree name two deletions, deleteRootGroup and deleteThreeLevels, and neither name suggests a cancelled one. The end of deleteThreeLevels checks that Floor, Room and CLOUD-0008 have left the saved XML, so that test follows a deletion that really happens. The Prompts helper in the fixture answers 1 unless a test sets something else, and 1 means the operator agrees. The path where the operator says no therefore needs a case of its own.

That path deserves one because the damage would be large. Deleting a group takes the groups and devices below it as well, and the confirmation is what stands between a stray click and that loss. If the page ever ignored the answer, a test that always agrees would still pass, because the outcome it expects is the deletion itself.

The second weakness is in addGroup. Its last check compares the size of parent.vecChildID for group 3 with floor->childCount(). That comparison shows that the data center and the tree agree about the children of Floor, but it says nothing about other parents. A group stored under the wrong parent, or without being entered in any child list, passes that line.

Both needs call for a view of the stored groups that does not depend on one parent. CDataCenter already offers a walk with GetFirstGroup and GetNextGroup, and its header states that operations which copy a record out return 0 when found and -1 when not. I count the groups with that walk in a small helper, StoredGroups, next to DeviceIds, which walks the devices in the same manner. A count is enough here, since the cancel case also looks at the chosen group by name in the saved XML, and addGroup already looks at the child list of Floor.

I considered counting the items of the tree instead. That would be weaker, because the tree is built once from the data center and then kept in step, so a store that changes behind the tree would go unnoticed. Calling GetGroup for a fixed list of ids would catch a lost group, but it would miss an extra one stored under an unexpected id. The walk catches both.

For the cancelled deletion I use a separate data-driven test, cancelDeleteGroup, rather than adding an answer column to deleteThreeLevels. That test probably has many expectations tied to the deletion having happened, and branching each of them on the answer would make it hard to read. The new test sets prompts.answer to 0, chooses the group through sig_selOrg, makes its item current and presses the delete button. It has two rows: group 3, Floor, which has Room below it, and group 1, Recorders, which has no subgroup. These are worth separating because a deletion that recurses may treat a leaf differently.

Take the Floor row. The fixture describes five groups: Root, Recorders, Cameras, Floor and Room. StoredGroups gives 5 before the click. If the answer were ignored, Floor and Room would go and the count would drop to 3, so the comparison with the stored value fails. When the cancel is respected, the count stays 5, DeviceIds returns the same list as before, and the table still lists devices 7 and 8. At present there is no case that sends this input at all.

For addGroup, take the refused name "Recorders". Floor has one child, Room, so a correct refusal leaves vecChildID and childCount() both at 1. Suppose a fault stored the refused group under Root. The present last check still compares 1 with 1 and passes, whereas the new check finds 6 groups where 5 are expected. With the accepted name of blanks, the expected count is 6, so a name that is accepted but never stored fails too.

The cancel case also pins where the page stands afterwards. A deletion moves the page elsewhere, so a page that moved first and asked second would leave the operator looking at a different group. I therefore check the current tree item, CurrentGroup() and the listed ids. Exactly one prompt is expected, which shows that the question was really asked and that a cancel is not followed by a second box. I leave the prompt's wording out, because the point of the case is the answer and not the text.

Finally, the saved XML must still carry the group's OrgName attribute, since SavedXml writes the device file before reading it back and so shows what the next log-in would load. The counts and the device list are taken before the click and compared with the values after it, not with literals, so these checks do not depend on how many records the device file holds. The only other thing to change is the slot list, where the data function and the test must be declared for Qt Test to run them.

@@ -95,6 +95,18 @@
     return ids;
 }
 
+// Counts the stored groups with the data center's first/next cursor, so a group that is added or
+// lost under any parent shows, whatever the tree displays.
+int StoredGroups()
+{
+    int count = 0;
+    ORG_INFO group;
+    CDataCenter *dc = CDataCenter::GetInstance();
+    for (int found = dc->GetFirstGroup(&group); found == 0; found = dc->GetNextGroup(&group))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // Each case builds its own World, so no case sees another's added or deleted devices and groups.
@@ -110,6 +122,8 @@
     void addRebuildsTheTable();
     void deleteRootGroup();
     void deleteThreeLevels();
+    void cancelDeleteGroup_data();
+    void cancelDeleteGroup();
     void addGroup_data();
     void addGroup();
     void emptyNameKeepsTheDialogOpen();
@@ -322,6 +336,45 @@
     QVERIFY(!xml.contains("Floor") && !xml.contains("Room") && !xml.contains("CLOUD-0008") && xml.contains("Cameras"));
 }
 
+// Group 3 has a group below it and group 1 has none. `devices` is what the table lists while the
+// group is chosen.
+void TestDeviceManagePage::cancelDeleteGroup_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("devices");
+    QTest::newRow("with a subgroup") << 3 << "Floor" << QList<int>{7, 8};
+    QTest::newRow("without subgroups") << 1 << "Recorders" << QList<int>{5};
+}
+
+// An answer of 0 cancels: the groups and devices stay, and so does the page's place.
+void TestDeviceManagePage::cancelDeleteGroup()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, devices);
+    World world;
+    QVERIFY(world.SetUp());
+    devtest::Prompts prompts;
+    prompts.answer = 0;
+    CDeviceManagePage page(nullptr, world.PageServices());
+    CGroupManagerWidget &groups = *page.GroupPage();
+    const int stored = StoredGroups();
+    const QList<int> storedDevices = DeviceIds();
+    emit groups.sig_selOrg(ulong(id));
+    groups.Tree()->setCurrentItem(GroupItem(groups, id));
+    groups.m_btnDel->click();
+
+    QCOMPARE(prompts.texts.size(), 1);
+    QCOMPARE(StoredGroups(), stored);
+    QCOMPARE(DeviceIds(), storedDevices);
+    // The group is still the chosen one, in the tree and in the table.
+    QCOMPARE(CGroupManagerWidget::GroupId(groups.Tree()->currentItem()), id);
+    QCOMPARE(page.DevicePage()->CurrentGroup(), id);
+    QCOMPARE(Ids(*page.DevicePage()), devices);
+    QVERIFY(world.SavedXml().contains(QStringLiteral("OrgName=\"%1\"").arg(name).toUtf8()));
+}
+
 // A name is refused when any group already uses it, even one under another parent, as group 1
 // "Recorders" is here. Blanks are accepted without a prompt, and an empty name is refused with a
 // prompt of its own.
@@ -348,6 +401,7 @@
     QTreeWidgetItem *floor = GroupItem(groups, 3);
     groups.Tree()->setCurrentItem(floor);
     QVERIFY(!floor->isExpanded());
+    const int stored = StoredGroups();
     const int children = floor->childCount();
     groups.m_btnAdd->click();
     // The dialog opens with its title whatever the outcome, so the title is checked even when the
@@ -362,6 +416,8 @@
     // The data center's child list must match the tree's child count whether the add succeeds or
     // is refused.
     QCOMPARE(int(parent.vecChildID.size()), floor->childCount());
+    // Counted over the whole store, so a group kept under any other parent shows too.
+    QCOMPARE(StoredGroups(), stored + (prompt.isEmpty() ? 1 : 0));
 }
 
 // OK with an empty name shows the refusal over the open dialog, which keeps
